If the program is started with SIGHUP, SIGTERM, SIGINT or SIGWINCH blocked, it never notices that signal: a request to end goes unanswered and a resize goes unseen. These signals should take effect even then, so the session can still end in its ordinary flow. End signals ignored at startup must stay ignored.

A process inherits two things about signals from whoever starts it: which ones are ignored, and which ones are blocked. catch_end_signals handles the first by skipping any signal whose current handler is SIG_IGN. Neither it nor catch_resize_signal looks at the second. Both install their handler with sigaction, which does not touch the signal mask, so a signal that was blocked at startup stays pending and its handler never runs.

Take a start with SIGTERM blocked and its default action in place. At present sigaction succeeds, a later SIGTERM stays pending, and end_signal_received() keeps returning 0. Once the signal is unblocked, the handler runs and end_signal_received() returns SIGTERM, from which the terminal code throws SessionEnded. With SIGWINCH blocked, resize_count() likewise stays at 0 however often the window changes, and it starts counting once the signal is unblocked.

The order matters. Unblocking has to come after sigaction, because a SIGTERM that is already pending is delivered as soon as it is unblocked, and under the default action it would kill the program. For the same reason I put an end signal into the set only when its sigaction call succeeded. A signal skipped as ignored does not enter the set, so both its disposition and its mask stay as they were. I prefer SIG_UNBLOCK with exactly the caught signals to replacing the whole mask, since other blocked signals are not this code's concern. The end signals can be unblocked together after the loop: sa_mask already holds all three, so their handlers do not interrupt one another.

A pending SIGWINCH is now counted inside catch_resize_signal. The terminal code reads resize_count() into seen_resizes after that call, so this should not show up as a fresh resize. A test should block SIGTERM, raise it, call catch_end_signals and expect end_signal_received() to be SIGTERM. It should probably run in its own process, because the first end signal is remembered. A second case should start with SIGINT both ignored and blocked, and check that neither state changes.

@@ -61,6 +61,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, nullptr);
+    // Whoever started the program may have left the signal blocked, and a
+    // blocked signal never reaches its handler.
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGWINCH);
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 unsigned resize_count() { return static_cast<unsigned>(resizes); }
@@ -72,13 +78,19 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : END_SIGNALS) sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = 0;  // no SA_RESTART: a read in progress returns
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int signal_number : END_SIGNALS) {
         // A signal ignored by whoever started the program (nohup, a
         // background job) stays ignored.
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal_number, &action, nullptr);
+        if (::sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught, signal_number);
     }
+    // A signal the program was started with blocked would only stay pending.
+    // Unblocked after its handler is in place: one already pending comes at
+    // once, and its default action would end the program.
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int end_signal_received() { return received; }
